While a save waits for a status packet, the progress bar follows only the number of frames seen. The capture also gives up after a time limit, so on a quiet adapter the bar hardly moves and the wait then ends without warning. Nothing on the dialog says how long is left or whether any traffic arrives.

Make the bar advance towards whichever limit is nearer. Once an adapter is chosen, show the frames read, the frame limit and the seconds left under the existing waiting text. After Cancel is pressed, the display should stop updating.

The progress dialog in runCapture has a range from 0 to limits_.maxFrames, and the poll timer passes it std::min(seen.load(), limits_.maxFrames - 1). The bar therefore measures one thing, the number of frames the worker has counted. cap::Limits has a second member, maxMilliseconds, and the capture gives up at whichever limit it meets first. The dialog takes no account of that second limit.

This matters most on a quiet adapter. Both limits default to 5000, so a capture that sees 12 frames in its first two seconds shows a value of 12 out of 5000, which looks like no progress at all. Three seconds later the time limit ends the capture while the bar is still close to its left edge. The user cannot tell a slow capture from a stuck one, and the label does not help, because it is set once with the adapter name and never changes again.

I want the bar to show how close the capture is to giving up, which means taking the larger of two shares: frames seen against maxFrames, and elapsed time against maxMilliseconds. The frame count is already on the bar's scale. The time share becomes comparable when I multiply the elapsed milliseconds by maxFrames and divide by maxMilliseconds. For the example above, 2000 times 5000 divided by 5000 is 2000, so the bar shows 2000 where the present lines show 12.

A neutral range such as 0 to 1000 would also work, but it would change the dialog's maximum and rescale the frame count as well. Keeping maxFrames as the maximum leaves the QProgressDialog constructor alone, and a busy adapter that is ahead of the clock shows the same value as today. The price is coarse steps when maxFrames is small: with a limit of 10 frames the time share moves in tenths. That is acceptable, because the label carries the finer detail.

The cap at one below the maximum has to stay, since QProgressDialog resets itself when it reaches its maximum. It now matters for time as well, because the GUI can see the full time elapse before the worker has set done. With maxFrames 10, both 25 frames seen and a time share of 10 or more give 9. The product is computed in qint64, so a large frame limit multiplied by a few thousand milliseconds does not overflow. A maxMilliseconds of zero or less would make the division meaningless, so in that case the time share is 0 and the frame count alone drives the bar, as it does now.

The clock should not start when the dialog opens. The worker lists the adapters before it captures, and that can take a while by itself, whereas the time limit belongs to captureStatusFrame, which is called only after an adapter is chosen. The GUI already learns of that moment through deviceChosen, so I start a QElapsedTimer on the first poll that finds deviceChosen true and device non-empty. With a 30 ms poll the GUI clock normally runs slightly behind the worker's, which is harmless for a display in whole seconds. Publishing a start time from the worker would need another shared atomic for no visible gain.

The label keeps its present first line, including the adapter name, and gains a second line with the frames read, the frame limit and the seconds left. For the same example that line reads "12 of 5000 frames read, 3 s left". Seconds are rounded up, so 2900 ms left still shows 3 and the text does not reach 0 while time remains. Once the limit has passed, the remainder is held at 0 instead of going negative. I format the second line separately from the first, so a percent sign in an adapter name cannot be taken for a placeholder.

The labelled flag exists only to set the text once, so it has no purpose when the text follows the counters. I compare the new text with progress.labelText() and call setLabelText only when they differ, which avoids laying the dialog out again on every tick of an idle capture. The label is set before the value, because setValue on a modal progress dialog processes events, and I want both parts to be current by the time it repaints.

Cancelling needs some care. Today the handler copies wasCanceled() into the atomic and then still calls setValue until the worker reports done. With time in the calculation, that value would keep rising after the click, and setValue on a cancelled QProgressDialog can probably bring it back on screen. The handler should therefore return without touching the dialog once cancel is set. It still checks done on every tick before that return, so the loop quits as soon as the worker finishes.

An empty device is the other early return. In that case the worker records NoDevice and sets done directly afterwards, so there is no capture to measure and the dialog keeps its initial text until the loop ends. The synchronisation rule is unchanged: device is read only after deviceChosen is true, and the frame count comes from its atomic. I load that count once per tick so that the label and the bar describe the same number.

I would put the arithmetic and the wording into two small functions in an unnamed namespace that take the frame count, the elapsed time and the limits. The poll handler then only decides whether to refresh, and the cap, the scaling and the rounding each sit in one place. std::min is already used here, and std::max joins it, so the file should include <algorithm> directly. The opening comment should also say that the dialog follows both limits.

A test can drive this through setCaptureLimits with a high frame limit and a time limit of a second or two, on an adapter with little traffic. It should find the captureProgress dialog, check that its value climbs well beyond the frame count but stays below the maximum, and check that the label still begins with the waiting text and the adapter name. A second case should press Cancel and check that the value does not rise afterwards. Both need capture rights on the test machine, so they probably have to be skipped where those are missing.

@@ -2,8 +2,9 @@
  * A dialog that saves one captured sensor status packet as a hex text file and sends a
  * factory-reset packet over UDP. The save path runs runCapture, which picks an adapter and waits
  * for a status frame on a worker thread while a progress dialog on the GUI thread polls shared
- * atomics; a found frame's payload is hex-dumped into a user-chosen .ini file. The reset path
- * checks the destination IP and port fields before building and sending the packet.
+ * atomics and shows how near the capture is to its frame limit or its time limit; a found frame's
+ * payload is hex-dumped into a user-chosen .ini file. The reset path checks the destination IP and
+ * port fields before building and sending the packet.
  * onLidarStatusReceiving separately keeps the latest status record and two ports.
  */
 #include "acwpsetmuch.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,30 @@
 
 namespace st = kv::statuspkt;
 namespace cap = kv::statuscapture;
+
+namespace {
+
+// The bar's value on a range of 0 to maxFrames: the frames seen or the elapsed share of the time
+// limit, whichever is further on. It is capped one below the maximum so QProgressDialog does not
+// reset itself on reaching it; with maxFrames 10 and 25 frames seen the bar shows 9.
+int captureProgress(int framesSeen, qint64 elapsedMs, const cap::Limits& limits) {
+    const qint64 timeShare =
+        limits.maxMilliseconds > 0 ? elapsedMs * limits.maxFrames / limits.maxMilliseconds : 0;
+    return int(std::min<qint64>(std::max<qint64>(framesSeen, timeShare), limits.maxFrames - 1));
+}
+
+// The waiting text, then a line with the frame count and the time left. Seconds are rounded up,
+// so 0 appears only when the time limit has passed.
+QString captureLabel(const QString& device, int framesSeen, qint64 elapsedMs, const cap::Limits& limits) {
+    const qint64 leftMs = std::max<qint64>(limits.maxMilliseconds - elapsedMs, 0);
+    return QString("Waiting for a status packet on %1 ...").arg(device) +
+           QString("\n%1 of %2 frames read, %3 s left")
+               .arg(framesSeen)
+               .arg(limits.maxFrames)
+               .arg((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 // The status meta types are registered before the UI is built. The refresh, set and cancel buttons
 // are created but hidden, and only the save and restore buttons are connected, so their two
@@ -151,7 +178,8 @@
 
     // Listing the adapters probes dbus, bluetooth and usb sources and can take a while, so it
     // runs on the capture's thread with the capture itself; the window stays responsive and can
-    // cancel either.
+    // cancel either. The bar's range is the frame limit; captureProgress scales the elapsed time
+    // to the same range.
     QProgressDialog progress("Waiting for a status packet ...", "Cancel", 0, limits_.maxFrames, this);
     progress.setObjectName("captureProgress");
     progress.setWindowTitle("Save set file");
@@ -178,21 +206,28 @@
         }
         done = true;
     });
-    bool labelled = false;
+    // Started when the GUI first sees a chosen adapter, because the time limit covers the capture
+    // and not the listing before it.
+    QElapsedTimer captureClock;
     QEventLoop loop;
     QTimer poll;
-    // Every 30 ms this copies a cancel click into the atomic, relabels once when an adapter is
-    // known, and either quits the loop or advances the bar, capped one below the maximum so
-    // QProgressDialog does not reset itself on reaching it; with maxFrames 10 and 25 frames seen
-    // the bar shows 9.
+    // Every 30 ms this copies a cancel click into the atomic and quits the loop once the worker is
+    // done. Until then it refreshes the label and the bar, but only while a capture runs on a
+    // known adapter; after a cancel the dialog is left alone.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled()) cancel = true;
-        if (!labelled && deviceChosen && !device.empty()) {
-            progress.setLabelText(QString("Waiting for a status packet on %1 ...").arg(QString::fromStdString(device)));
-            labelled = true;
+        if (done) {
+            loop.quit();
+            return;
         }
-        if (done) loop.quit();
-        else progress.setValue(std::min(seen.load(), limits_.maxFrames - 1));
+        if (cancel || !deviceChosen || device.empty()) return;
+        if (!captureClock.isValid()) captureClock.start();
+        const int frames = seen;
+        const qint64 elapsedMs = captureClock.elapsed();
+        const QString label = captureLabel(QString::fromStdString(device), frames, elapsedMs, limits_);
+        if (label != progress.labelText()) progress.setLabelText(label);
+        // Last, because setValue on a modal progress dialog processes events.
+        progress.setValue(captureProgress(frames, elapsedMs, limits_));
     });
     poll.start(30);
     // The local loop keeps the window painting and the cancel button working; join then waits for
